Fades are audibly coarse. The player picks one volume for a whole 4096-frame buffer, so a short fade is hardly a fade: with 0.1 s at 48000 Hz the first buffer is silent and the next starts at 0.85, which can click.

Let whoever runs the player set PELLIMAR_FADE=smooth to have the volume move with each frame, rising from silence at the first frame and reaching silence at the last. Unset, empty or "stepped" must sound as today. Any other value should get one warning and fade in steps. With info logging on, mention smooth fades in use.

The fade is computed once per buffer. In `enqueue`, `fadeVolume` returns one float for the span that starts at `framesRead_`, and the loop over `frames * 2` samples multiplies the whole buffer by it. Inside a buffer the volume is flat, and at each buffer boundary it can jump. With buffers of 4096 frames at 48000 Hz, such a jump can come about every 85 ms.

For long fades this is tolerable, because `fadeStep` advances in twentieths and a slow fade moves by one step at a time. For short fades it breaks down. A fade-in of 0.1 s at 48000 Hz is 4800 frames, so one step is 240 frames. The buffer at frame 0 gets step 0 and is silent throughout. The buffer at 4096 gets floor(17.07) = 17, which is a volume of 0.85. The listener hears 85 ms of nothing and then a jump to nearly full level.

The fade-out has the same problem in reverse, because it is judged at the buffer's end. Take a file of 96000 frames with a fade-out of 0.1 s, so the fade starts at frame 91200. The buffer covering 90112 to 94208 has `into` = 3008, which is step 12 and a factor of 0.4. That factor also hits the 1088 frames before the fade has begun. The last 1792 frames are step 20 and therefore completely silent.

What I want is a volume worked out per frame. For the fade-in that is the frame's position divided by the fade's length in frames, held at 1. In the first example, frame 0 gets 0, frame 2400 gets 0.5, frame 4096 gets about 0.853, and frame 4800 onwards gets 1. The second buffer still begins near 0.85, but now the end of the first buffer has risen to meet it, so there is no jump.

For the fade-out I measure at the end of each frame, in the way the present code measures at the end of each buffer. In the second example frame 91199 has `into` = 0 and keeps its full volume, frame 93599 has `into` = 2400 and gets 0.5, and frame 95999 has `into` = 4800 and gets 0. Measuring at the start of the frame would leave the last frame slightly above silence, which is a small step in exactly the place where the fade should end cleanly.

I do not want to make this the default. The tests pin `fadeVolume` to its stepped values, such as 0.05 for the buffer at frame 2400 and 0.95 near the end of the fade-in, and the documented behaviour is that the first buffer heard is silent. With a per-frame fade only the first frame of that buffer is silent. So `fadeVolume` keeps its meaning, and the smooth shape is something the user asks for.

The natural place for such a choice would be a field next to `inSeconds` and `outSeconds`, but `Fades` is shared with the callers and this change should stay within the player's implementation. An environment variable fits the program, which already reads PELLIMAR_LOG that way. I follow the same conventions: the value is compared without regard to case, and an unknown value is reported in a warning instead of being silently ignored.

The value is read once per process, through a function-local static in `fadeShape`. That makes the warning appear at most once and gives every player in the process the same shape. The cost is that changing the variable after the first player has been created has no effect. For a setting that describes how a program is run, I find that acceptable.

Timing of that first read matters, because `enqueue` also runs on the queue's thread, and logging does not belong there. I therefore call `fadeShape` in `create`, before the queue is built. Every later call from a callback only reads the initialised static. A side effect is that an unknown value is reported even when no fade was requested, which is harmless and arguably useful.

The span of the fade-out is needed in both shapes: its length is capped at the file's length, and its start is clamped to 0. I move that calculation into `fadeOutSpan` and let `fadeVolume` use it, so the two shapes cannot disagree about where a fade-out lies. The arithmetic is the same expressions in the same order, so the stepped results stay bit for bit what they are, and the exact float comparisons in the tests continue to hold.

In the smooth branch I want to leave untouched samples alone, as the present `volume != 1.0f` check does. A buffer that starts at or after the end of the fade-in and ends at or before the start of the fade-out returns before the loop. Otherwise each frame costs at most two divisions and three multiplications, which is small for 4096 frames. Both channels of a frame get the same volume, so the stereo image does not move.

Some edge cases need checking. Where the two fades overlap, their volumes are multiplied, as in the stepped code. A fade-out longer than the file spans all of it. If the file delivers more frames than its reported length, the ratio is held at 1 and the surplus frames are silent. If the reported length is 0 while frames do arrive, the division by zero yields infinity, which is also held at 1. That gives silence, and `fadeStep` gives the same in that case.

`framesRead_` has to advance only after the fades are applied, because both shapes need the buffer's first frame. Today the volume is taken first, then the counter moves, then the samples are scaled. I move the increment below both branches, which changes nothing for the stepped shape because its scaling loop does not use the counter. I also add one info line in `create` when smooth fades are in effect, inside the existing `wants` check, so an ordinary run logs nothing new.

A test should set PELLIMAR_FADE=smooth before the first player of its process is created, because the value is kept from then on. With a constant-level file it should check that the first frame is 0, that the middle of the fade-in is at half level, that frames between the fades are unchanged, and that the last frame is silent. It should also check that neighbouring frames across a buffer boundary differ by no more than one frame's share of the fade. The existing `fadeVolume` cases already cover the stepped shape.

@@ -1,7 +1,8 @@
 /*
  * Plays one file once through an output queue whose callback refills each buffer with the next
  * 4096 frames, scales them by the fade volume for that span of the file, and enqueues the buffer
- * again. create opens the file, converts it to interleaved stereo float, builds the queue and
+ * again. With PELLIMAR_FADE=smooth the volume is worked out for each frame instead of once per
+ * buffer. create opens the file, converts it to interleaved stereo float, builds the queue and
  * primes it. play starts the queue. The end of the file becomes an asynchronous queue stop, which
  * isPlaying watches for. stop may run on another thread, so the queue pointer is handed over under
  * queueLock_ and the file is released only once the queue is gone.
@@ -9,9 +10,11 @@
 #include "announcement_player/stereo_file_player.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "announcement_player/output_device.hpp"
@@ -49,6 +52,75 @@
     return int(std::min(20.0, std::floor(position / (length / 20.0))));
 }
 
+// Where the fade-out lies on the file's timeline, in frames.
+struct FadeOutSpan {
+    double start = 0;
+    double frames = 0;
+};
+
+FadeOutSpan fadeOutSpan(const Fades& fades, double rate, std::int64_t length) {
+    // A fade-out longer than the file spans the file, so that it still ends silent.
+    const double frames = std::min(fades.outSeconds * rate, double(length));
+    return {std::max(0.0, double(length) - frames), frames};
+}
+
+// How the volume moves through a fade: one of 20 steps per buffer, or anew with each frame.
+enum class FadeShape { stepped, smooth };
+
+// The shape PELLIMAR_FADE asks for, in any case: "smooth", or "stepped" as when it is unset or
+// empty. Read on the first call and kept for the life of the process, so that a value that is
+// neither is reported once.
+FadeShape fadeShape() {
+    static const FadeShape shape = [] {
+        const char* value = std::getenv("PELLIMAR_FADE");
+        std::string lower = value ? value : "";
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        if (lower == "smooth") {
+            return FadeShape::smooth;
+        }
+        if (!lower.empty() && lower != "stepped") {
+            programLog().write(LogLevel::warning,
+                               "PELLIMAR_FADE=" + std::string(value) +
+                                   " is not smooth or stepped; fading in steps.");
+        }
+        return FadeShape::stepped;
+    }();
+    return shape;
+}
+
+// Scales `frames` interleaved stereo frames, the first of them frame `first` of the file, each by
+// the volume for its own place in the fades.
+void applySmoothFades(const Fades& fades, double rate, std::int64_t length, std::int64_t first,
+                      float* samples, std::uint32_t frames) {
+    const double inFrames = fades.inSeconds * rate;
+    const FadeOutSpan out = fadeOutSpan(fades, rate, length);
+    const bool fadesIn = fades.inSeconds > 0 && double(first) < inFrames;
+    const bool fadesOut = fades.outSeconds > 0 && double(first + frames) > out.start;
+    // Between the fades the samples stay exactly as they were read.
+    if (!fadesIn && !fadesOut) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double frame = double(first + i);
+        double volume = 1.0;
+        if (fadesIn) {
+            // With a 1 s fade-in at 48000 Hz frame 0 is silent and frame 24000 is at 0.5.
+            volume = std::min(1.0, frame / inFrames);
+        }
+        if (fadesOut) {
+            // Measured at the frame's end, so the file's last frame is the silent one.
+            const double into = frame + 1.0 - out.start;
+            if (into > 0) {
+                // Multiplied, as in fadeVolume, where the two fades overlap.
+                volume *= 1.0 - std::min(1.0, into / out.frames);
+            }
+        }
+        samples[2 * i] *= float(volume);
+        samples[2 * i + 1] *= float(volume);
+    }
+}
+
 }  // namespace
 
 float fadeVolume(const Fades& fades, double rate, std::int64_t length, std::int64_t first,
@@ -62,16 +134,14 @@
     }
     // The fade-out where it ends, so the buffer that ends the file is at step 20: silent.
     if (fades.outSeconds > 0) {
-        // A fade-out longer than the file spans the file, so that it still ends silent.
-        const double outFrames = std::min(fades.outSeconds * rate, double(length));
-        const double start = std::max(0.0, double(length) - outFrames);
-        // Measured at the buffer's end. For a file of 96000 frames with a 1 s fade-out, start is
-        // 48000. The buffer ending at 96000 gets into = 48000, step 20, factor 0; one ending at
+        const FadeOutSpan out = fadeOutSpan(fades, rate, length);
+        // Measured at the buffer's end. For a file of 96000 frames with a 1 s fade-out, out.start
+        // is 48000. The buffer ending at 96000 gets into = 48000, step 20, factor 0; one ending at
         // 49152 gets into = 1152, step 0, factor 1.
-        const double into = double(first + frames) - start;
+        const double into = double(first + frames) - out.start;
         if (into > 0) {
             // Multiplied, so where the two fades overlap both lower the volume.
-            volume *= 1.0f - float(fadeStep(into, outFrames)) / 20.0f;
+            volume *= 1.0f - float(fadeStep(into, out.frames)) / 20.0f;
         }
     }
     return volume;
@@ -117,6 +187,10 @@
     if (const Status s = player->audioFile_->setClientDataFormat(client); s != 0) {
         return fail(PlayerError::playback(withStatus("Unable to set stereo client format", s)));
     }
+
+    // Settled here, on the caller's thread, so that the queue's thread neither reads the
+    // environment nor logs an unknown value.
+    const FadeShape shape = fadeShape();
 
     OutputQueueOptions options;
     options.format = client;
@@ -156,6 +230,11 @@
     if (programLog().wants(LogLevel::info)) {
         programLog().write(LogLevel::info, outputDescription(system, movedTo, *player->queue_,
                                                              bufferCount, bufferFrames));
+        if (shape == FadeShape::smooth && (fades.inSeconds > 0 || fades.outSeconds > 0)) {
+            programLog().write(LogLevel::info,
+                               "Fades: smooth, " + floatText(float(fades.inSeconds)) +
+                                   " s in, " + floatText(float(fades.outSeconds)) + " s out.");
+        }
     }
     return player;
 }
@@ -185,15 +264,19 @@
         didLogBufferStats_ = true;
         logFirstBuffer(data, frames);
     }
-    // Taken from framesRead_ before it advances, so `first` is this buffer's first frame in the
-    // file.
-    const float volume = fadeVolume(fades_, sampleRate_, lengthFrames_, framesRead_, frames);
+    // Both shapes take framesRead_ before it advances, so `first` is this buffer's first frame in
+    // the file.
+    if (fadeShape() == FadeShape::smooth) {
+        applySmoothFades(fades_, sampleRate_, lengthFrames_, framesRead_, data, frames);
+    } else {
+        const float volume = fadeVolume(fades_, sampleRate_, lengthFrames_, framesRead_, frames);
+        if (volume != 1.0f) {
+            for (std::uint32_t i = 0; i < frames * 2; ++i) {
+                data[i] *= volume;
+            }
+        }
+    }
     framesRead_ += frames;
-    if (volume != 1.0f) {
-        for (std::uint32_t i = 0; i < frames * 2; ++i) {
-            data[i] *= volume;
-        }
-    }
     buffer->mAudioDataByteSize = frames * 8;
     if (const Status s = queue.enqueueBuffer(buffer); s != 0) {
         // Only this status is kept for outcome(). Any failure still clears playing_ through the
